When a canvas on a 1-, 4- or 8-bit bitmap is freed, each newly painted colour is compared with the palette entries one after another, and every answer is kept until the write-back ends. After drawing a picture with very many colours, freeing the canvas is therefore slow, and its memory grows with the number of distinct colours. Running out of memory at that point would leave the bitmap partly written, without any error. Make the palette lookup cheaper for many-coloured drawings and keep its memory bounded. The chosen palette indices must stay exactly as they are today, including among equally near entries.

NearestIndex turns a painted colour into a palette index when the canvas writes its colour copy back. Today it looks the colour up in cache_, an unordered_map. On a miss it walks the palette from index 0 to used_ and computes the full squared distance for each entry. It stops early only when it finds the exact colour, because the loop condition also requires best_distance > 0. A colour that the palette lacks therefore always costs a pass over all used entries, which is 256 distances for a full 8-bit palette.

That suits lines and text in a few colours, where nearly every lookup hits the map. It suits a drawn photograph or gradient badly, because most changed pixels may bring a new colour. Each new colour then costs the whole pass plus a map node, and the map never forgets anything. Its size is limited only by the number of changed pixels or by the 16,777,216 opaque colours, whichever is smaller.

The growth also affects correctness. Inserting into the map can throw std::bad_alloc, and the header says that the write-back happens when the canvas is freed. The destructor's catch takes any std::exception and drops it, so a failed insertion would leave the pixels before the current one converted and the rest unconverted, with nobody told. The comment there says that only a broken precondition gets that far, which is not quite true while the lookup allocates. I want the lookup to need no heap memory at all, so that the comment holds for the write-back.

For the search I sort the used entries by green and start at the colour's own green with std::partition_point. From there one walk goes up and another goes down. The squared green difference is a lower bound of the squared distance, and it only grows along each walk. Once it exceeds the best distance so far, no later entry in that direction can win, and the walk ends. I considered a three-dimensional tree or a precomputed table over reduced colour bits. A tree is a lot of machinery for at most 256 entries, and a reduced table would no longer give the exact nearest entry.

The delicate part is ties. Today the strict comparison in ascending index order makes the lowest index win among equally near entries, and this also covers a palette that holds the exact colour twice. After sorting by green the visiting order is no longer the index order, so each entry has to carry its original index, and an equal distance must win when its index is lower. For the same reason a walk may stop only when the green term is strictly greater than the best distance. Stopping at equality could skip a tied entry with a lower index.

A small example shows this. Let entry 0 be (10, 10, 30) and entry 1 be (10, 30, 30), and let the painted colour be (10, 20, 30). The present loop finds distance 100 at entry 0, then 100 again at entry 1, and keeps 0. The new search starts at entry 1, whose green is 30, and takes it with distance 100. It then walks down to entry 0, where the green term is 100 and not greater than 100, so the entry is examined, ties, and wins by its lower index. Both versions give 0.

For the cost, take 256 greys where entry i is (i, i, i), and paint (104, 100, 98). The present code computes 256 distances and ends with index 101 at distance 19. The new search computes distances for entries 100 to 104 going up and 99 to 96 going down, nine in all, and also returns 101. The gain is not uniform: (200, 100, 50) against the same greys still needs 209 distances, because its nearest grey is far away. No colour needs more distances than there are used entries, so the search never examines more entries than today's full pass.

Repeated colours still deserve a shortcut, since drawings often alternate between a few of them. I replace the map with 1024 slots, chosen by a multiplicative hash of the colour, where a new colour simply overwrites the old one. A collision costs another search but cannot change an answer, because the slot stores the full colour and is compared with it. An empty slot holds colour 0, which is safe because the write-back sets the alpha bits before asking. I note that dependence beside the line that sets them.

The smaller details follow from this. A palette size of 0 must still act as one entry, so the lower limit stays 1, and the upper limit becomes 256, the size of the new entry array. The largest squared distance is 3 × 255 × 255, or 195075, so int is wide enough and long is not needed. std::sort works in place, and both arrays are members of an object that lives on the stack during the write-back. The file also needs algorithm and array in place of unordered_map.

A test should compare the written indices with a plain linear search over many colours, for palettes of 2, 16 and 256 entries. It should include duplicate entries, the tie above, a palette where all greens are equal, and colours whose green lies below or above that of every entry. One picture should have far more than 1024 distinct colours, so that slots are overwritten and asked again. The decision whether a pixel changed stays as it is, so a pixel that still shows its entry's colour keeps its index.

@@ -2,8 +2,9 @@
 // bitmaps.
 #include "app/ksdib_canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <unordered_map>
 
 #include "base/runtime_errors.h"
 #include "image/display/dib_depth.h"
@@ -17,27 +18,55 @@
 
 // Palette indices for colours: the first entry of exactly the colour, else the entry of the
 // least squared distance (the lowest index among equals), as the platform's devices choose.
+// The used entries are sorted by green: a search starts at the colour's own green, walks up
+// and then down, and each walk ends where green alone is farther off than the best entry so
+// far. Answers are kept in a table of fixed size, where a newer colour replaces an older one
+// of the same slot, so that no number of colours makes the search allocate.
 class NearestIndex {
 public:
-  explicit NearestIndex(const TKsDIB& dib) : used_(std::max(1, dib.PaletteSize())), colors_(dib.internal().colors) {}
+  explicit NearestIndex(const TKsDIB& dib) : used_(std::clamp(dib.PaletteSize(), 1, 256)) {
+    for (int i = 0; i < used_; ++i) entries_[size_t(i)] = {dib.internal().colors[size_t(i)], uint8_t(i)};
+    std::sort(entries_.begin(), entries_.begin() + used_,
+              [](const Entry& a, const Entry& b) { return a.color.green < b.color.green; });
+  }
+  // c must be opaque.
   uint8_t operator()(QRgb c) {
-    const auto known = cache_.find(c);
-    if (known != cache_.end()) return known->second;
+    Slot& slot = recent_[(c * 0x9E3779B1u) >> 22];
+    if (slot.color == c) return slot.index;
+    const int red = qRed(c), green = qGreen(c), blue = qBlue(c);
     int best = 0;
-    long best_distance = LONG_MAX;
-    for (int i = 0; i < used_ && best_distance > 0; ++i) {
-      const RGBQuad& q = colors_[size_t(i)];
-      const long dr = qRed(c) - q.red, dg = qGreen(c) - q.green, db = qBlue(c) - q.blue;
-      const long distance = dr * dr + dg * dg + db * db;
-      if (distance < best_distance) best = i, best_distance = distance;
-    }
-    return cache_[c] = uint8_t(best);
+    int best_distance = INT_MAX;
+    // Compares one entry with the best; false when green rules out it and all beyond it. An
+    // equal distance still counts, as the entry may have the lower index.
+    const auto visit = [&](const Entry& e) {
+      const int dg = green - e.color.green;
+      if (dg * dg > best_distance) return false;
+      const int dr = red - e.color.red, db = blue - e.color.blue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < best_distance || (distance == best_distance && e.index < best))
+        best = e.index, best_distance = distance;
+      return true;
+    };
+    const auto first = entries_.begin(), last = first + used_;
+    const auto start = std::partition_point(first, last, [&](const Entry& e) { return e.color.green < green; });
+    for (auto up = start; up != last && visit(*up);) ++up;
+    for (auto down = start; down != first && visit(*(down - 1));) --down;
+    slot = {c, uint8_t(best)};
+    return slot.index;
   }
 
 private:
+  struct Entry {
+    RGBQuad color;
+    uint8_t index = 0;
+  };
+  struct Slot {
+    QRgb color = 0;  // not opaque: an empty slot
+    uint8_t index = 0;
+  };
   int used_;
-  const std::array<RGBQuad, 256>& colors_;
-  std::unordered_map<QRgb, uint8_t> cache_;
+  std::array<Entry, 256> entries_;
+  std::array<Slot, 1024> recent_;
 };
 
 }  // namespace
@@ -73,6 +102,7 @@
     const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
     uint8_t* row = dib_->ScanLine(y);
     for (int x = 0; x < dib_->Width(); ++x) {
+      // Opaque, to compare with the palette's colours and as `nearest` needs it.
       const QRgb painted = in[x] | 0xFF000000u;
       if (painted != rgb_of(colors[indexed_pixel(row, x, bits)])) set_indexed_pixel(row, x, bits, nearest(painted));
     }
@@ -87,8 +117,8 @@
     dib_->UpdatePaletteModified();
     dib_->Changed();
   } catch (const std::exception&) {
-    // Only a broken precondition (the bitmap shared or replaced meanwhile) gets here; a
-    // destructor must not throw.
+    // Only a broken precondition (the bitmap shared or replaced meanwhile) gets here, since the
+    // write-back allocates nothing itself; a destructor must not throw.
   }
 }
 
